When a project is read, every integer and decimal lookup in an ini section reports success as a bool and hands the number back through a reference argument. The reading code therefore declares uninitialised locals such as `x, y, w, h`, `place`, `level` and `program` ahead of the lookups, and nothing but the surrounding `if` stops an unset one from being used. Please make a number that is missing or does not parse impossible to mistake for a real one, and let each value exist only where it is needed. What a project file loads as must stay exactly the same.

`Section::Int` and `Section::Float` return a bool and write the parsed number through a reference. That shape forces each reader to declare a variable before it has anything to put in it. `ReadView` opens with `int32_t x, y, w, h;`, `ReadChannel` with `float value;`, and `ReadSlot` declares `place`, `level` and `program` between its lookups. All of them start without a value, and a successful lookup is the only thing that gives them one.

The present code is correct, because each local is read only after the matching lookup succeeds. The weakness is that this rule lives entirely in how the conditions are written. The locals also outlive their use: `value` in `ReadChannel` serves the pan and then the volume, and `place` serves `slot.left` and then `slot.top`. If someone moves an assignment out of its condition, the code still compiles and uses either an indeterminate number or the one left over from the previous key.

The file already relies on C++17 through `std::clamp`, so `std::optional` is available and needs only its header. I make `Int` return `std::optional<int32_t>` and `Float` return `std::optional<float>`. Both are empty when the key is missing or its text does not parse. The caller then has one object that says whether there is a number and holds it, and most callers can declare that object inside the `if` that tests it.

Initialising the locals to zero would be a smaller step, but it would hide the mistake rather than prevent it, since zero is a legitimate window position, pan and program number. Passing a default into the lookup does not fit well either: the window position needs to know whether both keys were present, and the screen and program limits should touch only a number that came from the file. An empty result expresses that condition directly.

`ParseIntText` and `ParseFloatText` keep their signatures. They are declared in the header, and changing them would reach beyond this file for no gain. Each lookup therefore still has one uninitialised local of its own, but it is confined to a four-line body that returns `std::nullopt` whenever the text is absent or the parser returns false. That leaves two such places to check instead of one at every lookup.

I leave `Flag` as it is. It writes straight into a field such as `channel.mute` or `slot.power`, which already holds a value, so there is no intermediate local to misuse. A flag also has no range to be held inside, so nothing happens between parsing and storing. Since it will now differ from its two neighbours, I put a short comment above it that gives the reason.

The window position is one of two cases with two values that belong together. Take a General section with `WinPosX=100` and no `WinPosY`. Today `x` becomes 100, the second lookup fails, `y` stays indeterminate and the block is skipped. With the new form `x` holds 100, `y` is empty, `x && y` is false and the block is skipped as well, so neither the view nor `host.MoveWindow` sees the lone coordinate. One small difference is that both keys are now looked up even when the first one fails. The lookups are const and only read the section, so this changes no result. The size pair works in the same way.

The range limits keep their arithmetic and only take the number from a different place. An `iXmag` of 40 is clamped to 16 before and after, because the same `std::clamp` call with `v.lowest` and `v.highest` now receives `*value`. A preset of 12 on a plug-in that reports 8 programs gives 7 in both forms, and when no programs are reported, `std::max` still raises only negative numbers to 0. The host is still asked for `ProgramCount` only after the preset has been read successfully.

One point needs care: an optional converts to bool by presence, not by its content. A pan of 0 or a `WinPosX` of 0 must still count as found, and it does, because the conditions test the optional itself and the number is reached only through `*`. This is also why I name the values `pan`, `volume`, `level` and `program`: a condition then reads as asking whether the file has that setting, and the dereference marks where its number is used.

No new behaviour needs a test, so the tests should pin down what must not move. The useful cases are a lone `WinPosX` that leaves both the position and the window alone, a position of 0 and 0 that is applied, and an unparsable pan followed by a valid volume, where the pan field keeps its earlier value. A parameter key that is missing between two present ones should likewise produce no `SetParameter` call for its index. All of these should hold both before and after the change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <boost/optional.hpp>
@@ -67,14 +68,21 @@
     if (found == section_->not_found() || !found->second.empty()) return nullptr;
     return &found->second.data();
   }
-  bool Int(const std::string& key, int32_t& value) const {
+  // The numbers come back empty when the key is missing or its text does not parse.
+  std::optional<int32_t> Int(const std::string& key) const {
     const std::string* text = Text(key);
-    return text && ParseIntText(*text, value);
-  }
-  bool Float(const std::string& key, float& value) const {
+    int32_t value;
+    if (!text || !ParseIntText(*text, value)) return std::nullopt;
+    return value;
+  }
+  std::optional<float> Float(const std::string& key) const {
     const std::string* text = Text(key);
-    return text && ParseFloatText(*text, value);
-  }
+    float value;
+    if (!text || !ParseFloatText(*text, value)) return std::nullopt;
+    return value;
+  }
+  // A flag has no range to be held inside, so it goes straight into its field, which stays as it
+  // was when the lookup fails.
   bool Flag(const std::string& key, uint8_t& value) const {
     const std::string* text = Text(key);
     return text && ParseFlagText(*text, value);
@@ -112,18 +120,19 @@
 }
 
 void ReadView(const Section& general, ProjectView& view, ProjectHost& host) {
-  int32_t x, y, w, h;
   // The position is applied only when both keys parse; a lone X or Y is ignored. The same holds
   // for the size.
-  if (general.Int("WinPosX", x) && general.Int("WinPosY", y)) {
-    view.windowX = x;
-    view.windowY = y;
-    host.MoveWindow(x, y);
-  }
-  if (general.Int("WinSizeW", w) && general.Int("WinSizeH", h)) {
-    view.clientWidth = w;
-    view.clientHeight = h;
-    host.ResizeWindow(w, h);
+  const auto x = general.Int("WinPosX"), y = general.Int("WinPosY");
+  if (x && y) {
+    view.windowX = *x;
+    view.windowY = *y;
+    host.MoveWindow(*x, *y);
+  }
+  const auto w = general.Int("WinSizeW"), h = general.Int("WinSizeH");
+  if (w && h) {
+    view.clientWidth = *w;
+    view.clientHeight = *h;
+    host.ResizeWindow(*w, *h);
   }
   // Held inside the ranges the panes work with: the current track indexes the 19-entry tables,
   // the step and the scale divide.
@@ -140,18 +149,16 @@
       {"CurrentTrack", &view.currentTrack, 0, kLastChannel},
   };
   for (const auto& v : values) {
-    int32_t value;
     // Out-of-range values are held rather than rejected: iXmag 40 becomes 16, and iTrh 8 becomes
     // 16.
-    if (general.Int(v.key, value)) *v.field = std::clamp(value, v.lowest, v.highest);
+    if (const auto value = general.Int(v.key)) *v.field = std::clamp(*value, v.lowest, v.highest);
   }
 }
 
 void ReadChannel(const Section& bus, int t, ProjectChannel& channel) {
-  float value;
   // A pan of 1.5 becomes 1.0; a missing key or an unparsable value leaves the field unchanged.
-  if (bus.Float(Key("Tr%02dPan", t), value)) channel.pan = Clamp01(value);
-  if (bus.Float(Key("Tr%02dVol", t), value)) channel.volume = Clamp01(value);
+  if (const auto pan = bus.Float(Key("Tr%02dPan", t))) channel.pan = Clamp01(*pan);
+  if (const auto volume = bus.Float(Key("Tr%02dVol", t))) channel.volume = Clamp01(*volume);
   bus.Flag(Key("Tr%02dMute", t), channel.mute);
   bus.Flag(Key("Tr%02dMute2", t), channel.userMute);
   bus.Flag(Key("Tr%02dSolo", t), channel.solo);
@@ -182,21 +189,18 @@
     if (s == 0 && host.EffectName(n, name)) host.SetFmInstrument(t, IsFmInstrumentName(name));
   }
   const ProjectArea screen = host.Screen();
-  int32_t place;
-  if (track.Int(Key("Tr%02dSl%02dPosX", t, s), place)) slot.left = ClampToScreen(place, screen.left, screen.right);
-  if (track.Int(Key("Tr%02dSl%02dPosY", t, s), place)) slot.top = ClampToScreen(place, screen.top, screen.bottom);
+  if (const auto x = track.Int(Key("Tr%02dSl%02dPosX", t, s))) slot.left = ClampToScreen(*x, screen.left, screen.right);
+  if (const auto y = track.Int(Key("Tr%02dSl%02dPosY", t, s))) slot.top = ClampToScreen(*y, screen.top, screen.bottom);
 
   bus.Flag(Key("Tr%02dEf%02dbSend", t, s), slot.sendSwitch);
-  float level;
-  if (bus.Float(Key("Tr%02dEf%02dSend", t, s), level)) slot.sendLevel = Clamp01(level);
+  if (const auto level = bus.Float(Key("Tr%02dEf%02dSend", t, s))) slot.sendLevel = Clamp01(*level);
   bus.Flag(Key("Tr%02dEf%02dPower", t, s), slot.power);
-  int32_t program;
-  if (bus.Int(Key("Tr%02dEf%02dPreset", t, s), program)) {
+  if (const auto program = bus.Int(Key("Tr%02dEf%02dPreset", t, s))) {
     // A program the plug-in does not have would reach it as a MIDI data byte out of range.
     const int32_t programs = host.ProgramCount(n);
     // Clamped against the plug-in that is loaded now: with 8 programs, 12 becomes 7. With no
     // programs reported, only negative values are raised to 0.
-    slot.program = programs > 0 ? std::clamp(program, 0, programs - 1) : std::max(program, 0);
+    slot.program = programs > 0 ? std::clamp(*program, 0, programs - 1) : std::max(*program, 0);
   }
   bus.Flag(Key("Tr%02dEf%02dEditButton", t, s), slot.windowOpen);
 
@@ -207,8 +211,8 @@
   // reads the values its own plug-in has, as far as the file holds them.
   const int32_t count = host.ParameterCount(n);
   for (int32_t i = 0; i < count; ++i) {
-    float value;
-    if (parameters.Float(Key("Tr%02dEf%02dValue%03d", t, s, i), value)) host.SetParameter(n, i, Clamp01(value));
+    if (const auto value = parameters.Float(Key("Tr%02dEf%02dValue%03d", t, s, i)))
+      host.SetParameter(n, i, Clamp01(*value));
   }
 }
 
